HistogramCount and HistogramSum work out bin numbers two doubles at a time in every build, including the AVX ones, whose registers hold four. Those builds therefore spend about twice the arithmetic they need before any bin is touched. Elements that don't fill a group of four also take a detour through memory for a single number. Please make the bin computation use the full register width where the build has it, and make the leftover elements cheaper. Counts and sums must stay exactly as they are in all builds, including for NaN and out-of-range values.

The work per element has two halves: computing the bin as (x - offset) * scale cut toward zero, and then adding to that bin. The second half is scalar by nature, because two neighbouring elements may fall into the same bin. The first half is pure lane arithmetic, and that is where the present code leaves something behind. Bins holds offset and scale as F64x2, and of_pair converts two doubles per call, whatever the build.

For four elements that means two loads, two subtractions, two products, two conversions and an unpack to join the halves. The narrow loop does all of this twice per round of eight. In a build with AVX, _mm256_cvttpd_epi32 takes four doubles and returns four 32-bit integers already side by side in a __m128i. One load, one subtraction, one product and one conversion then do the same job, and the unpack disappears. Nothing after that point has to change, since the cut and the pack already work on 128-bit integer vectors.

The guard for this exists: F64x4 is defined from NOX_LEVEL 3 on, and f64::vec already names the widest lanes of doubles in a build. If Bins keeps offset and scale as f64::vec, the construction in histogram stays one line for all builds. For a group of four, the only place that needs to know the width is the function that turns four elements into four bins. I call it of_four and let it take a pointer, because the load width differs too. Both loops can then call it without a preprocessor branch of their own.

I considered going wider in the AVX2 build, with sixteen 16-bit bins cut in one register. The 256-bit pack works within each 128-bit half, so it would need a permute to restore the order, and the saving would be one min and one max per sixteen elements. That isn't worth a third loop. I also considered several partial tables of counts, to avoid waiting on a bin that has just been written. That needs scratch memory proportional to binCount, and for HistogramSum it would change the order of the additions and so the rounding. The public contract promises sums in element order, so that is out.

The results have to remain bit-equal, and they do. The subtraction and the product are each rounded separately in every lane, at either width, and there is no a * b + c shape here that a fusing build could contract. The 256-bit conversion also follows the same rule as the 128-bit one for what doesn't fit: a NaN or a value too large gives the lowest 32-bit integer. The documented behaviour that such values go to bin 0 rests on this.

As an example, take scale 2.0, offset 1.0, binCount 8 and the eight elements 1.0, 2.6, 4.2, 9.0, NaN, 1e10, 0.0 and 3.75. The count lies within 1 to 32768, so the narrow loop runs. Today four of_pair calls give 0 and 3, 6 and 16, the lowest integer twice, and -2 and 5. After packing, the lowest integer becomes -32768, and the cut to 0 through 7 leaves 0, 3, 6, 7, 0, 0, 0, 5. With of_four, an AVX build gets 0, 3, 6, 16 from one conversion and the other four from a second. The pack and the cut see the same integers, so the same bins are counted.

The leftover elements are the other awkward spot. For each of them the code builds a pair with a zero beside the value, runs the pair through the arithmetic, stores all four integer lanes to at, and reads back at[0]. One number doesn't need that round trip; _mm_cvtsi128_si32 moves it directly to a general register. Memory remains the right way out for a whole group, where four or eight numbers leave with one store. With offset and scale now possibly 256 bits wide, a single element also needs their low lane, which a small static function in Bins supplies. The cast it uses in the AVX build costs no instruction.

Using F64x1 for the single element is cleaner as well. The upper lane is the zero that F64x1::load puts there and stays zero, instead of going through (0 - offset) * scale for nothing. With the values above, a lone 2.6 gives 3 in the low lane either way, and only that lane is used.

One small thing helps every build. The narrow loop asks for its eight puts to be unrolled, but the loop over four bins carries no such request. It is just as fixed in length, so I give it the matching pragma with 4. The order of the puts stays ascending, which HistogramSum depends on.

A test should compare both functions with a plain scalar loop in each build, for lengths 0 to 17 or so, so that every mix of groups and leftovers occurs. The data should include a NaN, both infinities, values below offset and values beyond the last bin, in every position of a group of four. The binCount should be 8, 32768, 32769 and one below 1, the last only with data whose bins exist. Sums should be compared bit for bit, with values whose order of addition affects the rounding. The comment at the top should also say how the widths differ and why the results don't.

@@ -3,6 +3,10 @@
 // Four bins, or eight if there are few enough, are computed in a vector, then counted one after the other; a bin's
 // place leaves the vector through memory, from where the processor takes it as it takes any address. The bin is cut to
 // its range as an integer, for a value that fits none converts to the lowest one.
+//
+// The AVX builds compute four bins in one register of doubles, the others in two. Each element goes through the same
+// subtraction, product and conversion at either width, so the bins are equal in all builds. The bin of an element on
+// its own leaves its register directly: there is no second one to share the way through memory.
 #include "nox/array/histogram.h"
 #include "array/forward.hpp"
 
@@ -11,9 +15,30 @@
 namespace {
 
 struct Bins {
-  F64x2 offset, scale;
+  f64::vec offset, scale;
   V128<Nox32s> top;
-  NOX_INLINE __m128i of_pair(F64x2 x) const { return _mm_cvttpd_epi32(((x - offset) * scale).v); }
+  // The low lane of a vector, for an element on its own.
+  static NOX_INLINE F64x1 low(f64::vec a) {
+#if NOX_LEVEL >= 3
+    return {_mm256_castpd256_pd128(a.v)};
+#else
+    return {a.v};
+#endif
+  }
+  // The bins of s[0] ... s[3], not yet cut.
+  NOX_INLINE __m128i of_four(const Nox64f* s) const {
+#if NOX_LEVEL >= 3
+    return _mm256_cvttpd_epi32(((F64x4::load(s) - offset) * scale).v);
+#else
+    const __m128i front = _mm_cvttpd_epi32(((F64x2::load(s) - offset) * scale).v);
+    const __m128i back = _mm_cvttpd_epi32(((F64x2::load(s + 2) - offset) * scale).v);
+    return _mm_unpacklo_epi64(front, back);
+#endif
+  }
+  // The bin of s[0] in the low lane, not yet cut; the other lanes are zero.
+  NOX_INLINE __m128i of_one(const Nox64f* s) const {
+    return _mm_cvttpd_epi32(((F64x1::load(s) - low(offset)) * low(scale)).v);
+  }
   template <bool Cut>
   NOX_INLINE V128<Nox32s> cut(__m128i bins) const {
     V128<Nox32s> b{bins};
@@ -28,13 +53,13 @@
   Nox32s at[4];
   Nox32u i = 0;
   for (; n - i >= 4; i += 4) {
-    const __m128i low = bins.of_pair(F64x2::load(s + i)), high = bins.of_pair(F64x2::load(s + i + 2));
-    bins.cut<Cut>(_mm_unpacklo_epi64(low, high)).store(at);
+    bins.cut<Cut>(bins.of_four(s + i)).store(at);
+#pragma GCC unroll 4
     for (Nox32u j = 0; j < 4; ++j) put(at[j], i + j);
   }
   for (; i < n; ++i) {
-    bins.cut<Cut>(bins.of_pair({F64x1::load(s + i).v})).store(at);
-    put(at[0], i);
+    const V128<Nox32s> b = bins.cut<Cut>(bins.of_one(s + i));
+    put(_mm_cvtsi128_si32(b.v), i);
   }
 }
 
@@ -45,10 +70,7 @@
   Nox16u at[8];
   Nox32u i = 0;
   for (; n - i >= 8; i += 8) {
-    const auto four = [&](Nox32u k) {
-      return _mm_unpacklo_epi64(bins.of_pair(F64x2::load(s + i + k)), bins.of_pair(F64x2::load(s + i + k + 2)));
-    };
-    const V128<Nox16s> b = {_mm_packs_epi32(four(0), four(4))};
+    const V128<Nox16s> b = {_mm_packs_epi32(bins.of_four(s + i), bins.of_four(s + i + 4))};
     _mm_storeu_si128(reinterpret_cast<__m128i*>(at), min(max(b, V128<Nox16s>::zero()), top).v);
 #pragma GCC unroll 8
     for (Nox32u j = 0; j < 8; ++j) put(at[j], i + j);
@@ -58,7 +80,7 @@
 
 template <class Put>
 NOX_INLINE void histogram(const Nox64f* s, Nox64f scale, Nox64f offset, Nox32s count, Nox32u n, Put&& put) {
-  const Bins bins = {F64x2::all(offset), F64x2::all(scale), V128<Nox32s>::all(count - 1)};
+  const Bins bins = {f64::vec::all(offset), f64::vec::all(scale), V128<Nox32s>::all(count - 1)};
   if (count >= 1 && count <= 32768)
     each_narrow_bin(s, n, bins, put);
   else if (count >= 1)
